The preview picture in the Properties dialog of DWG and DXF files looks blurred on scaled displays. It is always made 240×180 physical pixels at most, so at 200% the system stretches every pixel over four. Thin drawing lines suffer most. The preview should use the real resolution of the screen the dialog is on, both for pictures stored in the file and for those drawn from the model, and should adapt when the dialog moves to a screen with a different scale. Its size in the dialog and its look on unscaled displays should stay as they are.

The preview goes through two steps that both use kPictureWidth and kPictureHeight as plain pixel counts. When a file carries no picture, the worker calls renderToImage with QSize(kPictureWidth, kPictureHeight). When the read ends, the slot scales whatever picture it has into the same 240×180 and hands the result to QPixmap::fromImage. Nobody sets a device pixel ratio on that pixmap, so it keeps the default of 1, and Qt treats its pixels as logical ones.

On a display with a ratio of 2, a label area of 240×180 logical pixels covers 480×360 device pixels. The pixmap has only a quarter of the pixels needed, so each one is stretched over a 2×2 block. A drawing is mostly one-pixel lines on black, which is about the worst content for that kind of enlargement. For an embedded picture the loss is avoidable as well, because the file may hold more detail than the scaling step keeps.

Two things have to change together. Scaling in the slot to a larger size would be enough for a large embedded picture, but a rendered one would still start from 240×180 and merely be enlarged earlier. Rendering larger without changing the slot would be useless, since the slot would reduce the image to 240×180 again. So the render size has to grow, and the pixmap has to be made in device pixels and tagged with its ratio.

The constants keep their values but now mean logical pixels, and devicePixels turns them into a size for a given ratio. A ratio of 1 gives 240×180, 1.5 gives 360×270 and 2 gives 480×360. Both the renderer and the scaling step go through this one function, so they cannot disagree about rounding.

The render size must be known before the worker starts, when the rows are being added and the dialog has probably not been shown yet. At that moment the ratio of the dialog itself may belong to the wrong screen. I therefore use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens, and pass the resulting QSize to readFacts by value. It is read on the GUI thread, and the worker gets a plain size and never touches a screen object.

The alternative is to render again for each screen, but readFacts drops the model as soon as the picture exists, and keeping a whole drawing in memory for a thumbnail is a poor trade. The cost of my choice shows on a mixed desktop: on the screen with ratio 1, a 480×360 render is smoothly reduced to 240×180, which makes thin lines somewhat softer than a direct render would. I accept that, because enlarging a small render on the sharper screen is the worse result.

The final fit does depend on the screen that holds the dialog, so it belongs on the GUI side and may have to happen more than once. PictureFitter takes the label and the unscaled picture, reads label_->devicePixelRatioF(), scales to devicePixels of that ratio, sets the ratio on the pixmap and gives it to the label. It always starts from the original picture, so moving back and forth between screens does not add up losses. QImage is implicitly shared, so holding the picture does not duplicate its pixels.

To notice a change of screen I considered connecting to the window's screen signal, but the window handle need not exist when the read ends, and a scale can also change without the screen changing. A dedicated event for ratio changes exists only in recent Qt 6 releases, and I do not want to depend on one. A change of ratio should always bring a repaint of the label, so the event filter compares the ratio on QEvent::Paint and costs one comparison when nothing has changed. The same check also corrects a first fit made before the dialog was shown.

Calling setPixmap from inside a paint event would alter the label while it is being drawn, so the new fit is posted with QTimer::singleShot. The pending_ flag keeps several paints in a row from queuing several fits. Since fit stores the ratio it used, the repaint that it causes finds equal values and the sequence ends there. The fitter is a child of the label and is also the timer's context object, so closing the dialog takes the filter and any queued fit with it.

As an example, take an embedded picture of 648×512 at a ratio of 2. Today the slot scales it to 227×180, and the screen stretches that to about 454×360 device pixels. With the new code it is scaled to 455×360 and tagged with ratio 2, so it fills nearly the same space with its own detail. For a file without a picture, the render goes from 240×180 to 480×360 and occupies the same 240×180 logical pixels.

On a desktop where every screen has a ratio of 1, devicePixels returns 240×180 for both steps, the pixmap's ratio is 1, and the outcome equals today's. A picture that is null still takes the first branch and shows 无, so no fitter is created for it. An embedded picture smaller than the box is still enlarged to fill it, as it is now, only into more pixels on a scaled display.

A test should pin down that at ratio 1 the label's pixmap still fits in 240×180, and that under QT_SCALE_FACTOR=2 a rendered preview has 480×360 pixels and a device pixel ratio of 2. The first part guards against any change for ordinary displays, and the second fails if either the scaling to device pixels or the tagging is forgotten. Moving between screens is hard to automate, so I would check that by hand on a mixed desktop.

@@ -3,7 +3,8 @@
  * by InstallDrawingProperties adds the rows with a placeholder text, then runs readFacts on Qt's
  * thread pool. A future watcher owned by the dialog fills in the version, code page, entity count
  * and picture on the GUI thread when the read ends. A shared atomic flag, set when the dialog is
- * destroyed, lets the background read and render stop early.
+ * destroyed, lets the background read and render stop early. The picture is rendered and scaled in
+ * device pixels, and is fitted again when the dialog reaches a screen with another pixel ratio.
  */
 #include "DrawingProperties.h"
 
@@ -11,9 +12,14 @@
 #include "PathBytes.h"
 #include "PropertiesDialog.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -25,10 +31,55 @@
 
 namespace {
 
-// Size used both to render a picture for files that embed none and to scale the picture that is
-// shown.
+// Box the picture is fitted into, in logical pixels: the same size in the dialog on every screen.
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 180;
+
+// The picture box in device pixels on a screen with this device pixel ratio.
+QSize devicePixels(qreal ratio) {
+    return (QSizeF(kPictureWidth, kPictureHeight) * ratio).toSize();
+}
+
+// Shows a picture in its label at the resolution of the screen the label is on, and fits it again
+// when that resolution changes. Owned by the label.
+class PictureFitter : public QObject {
+public:
+    PictureFitter(QLabel* label, const QImage& picture)
+        : QObject(label), label_(label), picture_(picture) {
+        fit();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new pixel ratio brings a repaint with it. The pixmap is replaced after that paint, not
+        // in the middle of it.
+        if (watched == label_ && event->type() == QEvent::Paint && !pending_ &&
+            !qFuzzyCompare(label_->devicePixelRatioF(), ratio_)) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                fit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always scales the original picture, so repeated fits do not add up losses.
+    void fit() {
+        ratio_ = label_->devicePixelRatioF();
+        QPixmap shown = QPixmap::fromImage(picture_.scaled(
+            devicePixels(ratio_), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        shown.setDevicePixelRatio(ratio_);
+        label_->setPixmap(shown);
+    }
+
+    QLabel* label_;
+    QImage picture_;
+    qreal ratio_ = 1;       // the ratio the shown pixmap was made for
+    bool pending_ = false;  // a new fit is already queued
+};
 
 struct Facts {
     cad::DrawingFacts facts;
@@ -37,7 +88,8 @@
 
 // Off the GUI thread: reading the file, and the picture (the file's own, or
 // one drawn from the model for files that carry none).
-Facts readFacts(const QString& path, std::shared_ptr<std::atomic<bool>> cancel) {
+// `renderSize` is the size of a drawn picture in device pixels; the file's own keeps its size.
+Facts readFacts(const QString& path, std::shared_ptr<std::atomic<bool>> cancel, QSize renderSize) {
     Facts out;
     // The path is passed through EncodePath, and the cancel flag's raw pointer is passed so the
     // reader can poll it.
@@ -48,8 +100,7 @@
     // destroyed.
     if (out.picture.isNull() && out.facts.drawing && !cancel->load()) {
         const auto resolved = cad::render::resolveDrawing(*out.facts.drawing);
-        out.picture = cad::render::renderToImage(*resolved, QSize(kPictureWidth, kPictureHeight),
-                                                 cad::render::rgb(0, 0, 0));
+        out.picture = cad::render::renderToImage(*resolved, renderSize, cad::render::rgb(0, 0, 0));
     }
     out.facts.drawing.reset();  // the model is not needed past this point
     return out;
@@ -104,14 +155,16 @@
             picture->setText(QStringLiteral("无"));
         } else {
             // The picture is scaled to fit the 240×180 box with its aspect ratio kept, so an
-            // embedded picture of any size fits the row.
-            picture->setPixmap(QPixmap::fromImage(r.picture.scaled(
-                kPictureWidth, kPictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            // embedded picture of any size fits the row. The label owns the fitter.
+            new PictureFitter(picture, r.picture);
         }
     });
-    // QtConcurrent::run copies the path and the shared_ptr, so the worker keeps the flag alive for
-    // as long as it runs.
-    watcher->setFuture(QtConcurrent::run(readFacts, path, cancel));
+    // The dialog may not be on its screen yet, so a drawn picture is made for the sharpest screen
+    // connected and scaled down where the dialog turns out to need less.
+    const QSize renderSize = devicePixels(qGuiApp->devicePixelRatio());
+    // QtConcurrent::run copies the path, the shared_ptr and the size, so the worker keeps the flag
+    // alive for as long as it runs.
+    watcher->setFuture(QtConcurrent::run(readFacts, path, cancel, renderSize));
 }
 
 }  // namespace
